Unscrambling a password assumes its bytes are UTF-8. If a non-ASCII password was scrambled from single-byte Windows text, its accented letters come back as replacement characters, so the login history offers a password that cannot work. Passwords whose unscrambled bytes are not valid UTF-8 should be read as Windows-1252 instead. Valid UTF-8 passwords must read as they do now, and scrambling must not change.

`UnscramblePassword` passes the result of `unscrambleBytes` straight to `QString::fromUtf8`. That is right for anything `ScramblePassword` wrote, because it starts from `text.toUtf8()`. The header also promises that an ASCII password scrambles as a single-byte code page would have it, so such entries probably exist next to ours. For ASCII the two encodings agree, but beyond ASCII they do not, and `fromUtf8` replaces the malformed bytes with U+FFFD. The login history reads its stored passwords through this function, so the damaged text ends up in `entry.password`.

Take "café" as Windows-1252 bytes 63 61 66 E9. After unscrambling, E9 looks like the start of a longer UTF-8 sequence that never arrives, so today the result is "caf" followed by U+FFFD. With the fallback it is "café". The bytes 80 35 give U+FFFD and "5" today, and should give "€5". The UTF-8 form of "café", which ends in C3 A9, is well formed and still takes the UTF-8 path.

The first question is how to detect malformed input. Searching the decoded text for U+FFFD is not enough, because a password may contain that character legitimately. Comparing `toUtf8()` of the result with the bytes is also unsafe, since `fromUtf8` drops a leading byte order mark and a valid password would then fail the comparison. I count U+FFFD in the text and its encoded form EF BF BD in the bytes instead. If the text has more of them, the decoder inserted at least one, so the bytes are not UTF-8.

The second question is which encoding to fall back to. `QString::fromLocal8Bit` would make the result depend on the machine, and on many systems it is UTF-8 again. Plain Latin-1 is fixed, but it turns the codes 0x80 to 0x9F into control characters, which loses the euro sign and the typographic quotes. Windows-1252 matches Latin-1 everywhere else, so I can decode with `fromLatin1` and then map just those 32 codes through a small table. The five codes that Windows-1252 leaves unassigned keep their control character, so no byte is lost. A different code page, such as a Cyrillic one, would still come out with the wrong letters, but nothing in the data says which page was used.

Some single-byte text also happens to be valid UTF-8, for example C3 A9 meant as "Ã©". That stays ambiguous, and UTF-8 has to win because it is what `ScramblePassword` produces. A caller will notice one more difference: unscrambling with a wrong key tends to give Windows-1252 characters where it gave U+FFFD before. Tests should build scrambled text from raw bytes with `scrambleBytes` and `QString::fromLatin1`, then check "café" and "€5". They should also pin that a UTF-8 password containing a genuine U+FFFD still survives the round trip.

@@ -49,6 +49,34 @@
         a[i] = mixed(a[i], a[i - 1], a[i - 1], k.k1);
 }
 
+// The Windows-1252 characters for the codes 0x80 to 0x9F. The five codes it leaves
+// unassigned keep the control character Latin-1 has there.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Elsewhere Windows-1252 and Latin-1 agree.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// Decoding puts a replacement character wherever the bytes are malformed, so the
+// text holds more of them than the bytes encode only if the bytes are not UTF-8.
+bool decodedCleanly(const QString &text, const QByteArray &utf8)
+{
+    return text.count(QChar(QChar::ReplacementCharacter)) <= utf8.count("\xEF\xBF\xBD");
+}
+
 QByteArray randomBytes(int count)
 {
     QByteArray bytes(count, '\0');
@@ -82,7 +110,10 @@
 
 QString UnscramblePassword(const QString &text, int key, bool salt)
 {
-    return QString::fromUtf8(unscrambleBytes(text.toLatin1(), key, salt));
+    const QByteArray bytes = unscrambleBytes(text.toLatin1(), key, salt);
+    const QString password = QString::fromUtf8(bytes);
+    // Not UTF-8: the password was scrambled from single-byte text.
+    return decodedCleanly(password, bytes) ? password : fromWindows1252(bytes);
 }
 
 } // namespace app
